Nodes with large symbols are hard to place exactly. When such a node is selected or dragged, the program shows only its symbol square: corner marks or an inverted square for the selection, and a grey rectangle while dragging. Nothing shows which pixel inside the square is the node's position.

For symbols of 32 pixels and more, the selection and the drag outline should also point out the exact position, without covering the position's own pixel. Smaller symbols should look as they do now, and drawing either one twice must still restore the picture underneath.

A node is a single position, but what the user sees is a symbol drawn around it. The class comment says that the symbol keeps its size in pixels at any zoom, and `GetDeviceRect` is documented as the square (X - h, Y - h, X + h + 1, Y + h + 1), where h is half the symbol size. The position is therefore always the middle pixel of a square with an odd side.

The two feedback drawings show only that square. `DrawSelected` either inverts 5 by 5 blocks at its corners, as in `PatBlt(right - 2, top - 2, 5, 5, DSTINVERT)`, or inverts the whole square. `DrawTracking` strokes `Rectangle(GetDeviceRect(...))` with a grey pen under `R2_NOTXORPEN`. Neither draws anything that singles out the middle.

For a small symbol this hardly matters. Size 13 gives h = 6, so the position is six pixels from each edge of the square and the eye finds it easily. At size 48 the square is 49 pixels wide. Placing the node on a road junction then means estimating the centre of an empty frame, and an error of two or three pixels is easy to make and is multiplied by the zoom in map units.

I want a mark in the middle of large squares only. The limit is a half side of 16 pixels, which means symbol sizes from 32 up. Sizes 32 and 33 both give h = 16 with integer division and get the mark, while size 31 gives h = 15 and does not. Below the limit the selection and the drag outline draw exactly the pixels they draw today, which also keeps ordinary small symbols free of clutter.

The shape is four arms, one pixel thick, pointing at the position from the left, the right, above and below. A full cross would cover the very pixel the user is trying to align. Under an inverting operation two crossing lines would also cancel each other where they meet. I leave the position's pixel and two pixels on each side of it untouched, so the map or symbol detail there stays in sight and no two arms overlap.

The arms reach half way from the position to the edge, so they grow with the symbol. They also stay inside the square, on its middle row and middle column, well away from the corner blocks. That matters for repainting as well: any area that covers the present selection or drag outline covers the mark too, so no invalidation elsewhere has to grow.

Take size 48 with the position at device point (200, 150). Today the selection square is (176, 126, 225, 175) and only its corners or its whole area are inverted. With the mark, the half side is 24 and the reach is 12. The left arm covers columns 188 to 197 on row 150 and the right arm columns 203 to 212. The upper arm covers rows 138 to 147 in column 200 and the lower arm rows 153 to 162. Columns 198 to 202 on row 150 stay as they were.

With size 13 at the same point, the square is (194, 144, 207, 157) and its half side is 6. That is below 16, so no arms are produced and the output is the same as now.

I derive the centre from the square itself, as the left edge plus half the side, rather than reading the style again. The obvious alternative, `(left + right) / 2`, is wrong for negative coordinates. With X = -3 and h = 16 the edges are -19 and 14, and their sum of -5 divided by 2 truncates to -2. Adding half the side, 16, to -19 gives -3, which is correct. Nodes partly off the left or top of the window do reach this code, so the distinction is worth a comment.

In `DrawSelected` the arms are inverted with `PatBlt` and `DSTINVERT`, the operation the function already uses. In the branch with corner blocks they appear as inverted lines. In the branch that inverts the whole square, they are inverted a second time, so they show the original pixels against inverted surroundings. One call after both branches therefore serves both cases. The local `bottom` holds the smaller device y, since the existing `PatBlt` uses `top - bottom` as its height, so it has to become the top edge of the `CRect`.

In `DrawTracking` I could invert as well, but the mark would then look much heavier than the light grey frame around it. On a white background, the pen `RGB(192, 192, 192)` under `R2_NOTXORPEN` gives grey 192, whereas inversion gives black. Stroking the arms with the pen and raster operation already selected makes the outline and the mark read as one figure. `CDC.h` says that lines leave out their last pixel, so a line drawn to an arm's exclusive edge covers exactly the pixels that inversion would cover.

Stroking moves the device context's current position, which `Rectangle` has no reason to touch. `MoveTo` returns the previous position, so I put it back after the last arm. The device rectangle is computed once and used for both the frame and the arms, so they cannot disagree. Erasing works as before: a second call with the same view and position computes the same arms and restores every pixel, because the arms overlap neither each other nor the frame.

I considered lowering the limit to zero and drawing the mark for all nodes. At h = 6 the reach would be 3, which leaves arms of one pixel each, noise rather than help. I also considered a user setting, but that would need a preference and a place to edit it, which is a lot for something that follows from the symbol size. No signature changes, so the callers that create nodes and set their positions are unaffected.

Tests should pin the limit and the exact pixels. Size 31 should give the same selection and outline as today, while sizes 32 and 33 should show arms of six pixels that start three pixels from the position. The position's own pixel should keep whatever the frame or the selection gives it now. Drawing the selection twice, and the outline twice, should leave the surface unchanged, and one case should place the node at a negative device coordinate with part of the square visible. It is also worth checking that the outline leaves the current position of the device context where it was.

@@ -1,5 +1,6 @@
-// Nodes: the position record, drawing the symbol centred on the position, and
-// moves and conversions that keep the boundary on the position.
+// Nodes: the position record, drawing the symbol centred on the position, the
+// mark that points out the position inside a large symbol, and moves and
+// conversions that keep the boundary on the position.
 #include "model/objects/MapNode.h"
 
 #include "core/GeometryTransform.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -118,6 +120,70 @@
     font.DeleteObject();
 }
 
+namespace {
+// The position mark: four arms, one pixel thick, that point at the position
+// from the left, the right, above and below, inside the symbol square. A large
+// symbol's square alone leaves the eye to guess its middle; a small one lies
+// close enough around the position and gets no mark.
+
+// Half the side of the smallest square with a mark, in pixels: symbol sizes
+// from 32 up.
+constexpr int kMarkedHalfSide = 16;
+// Pixels left untouched between the position's pixel and each arm, so that
+// what the position is aligned with stays in sight.
+constexpr int kMarkGap = 2;
+
+using PositionMarkArms = std::array<CRect, 4>;
+
+// The arms for a symbol square in device pixels, their right and bottom edges
+// exclusive; none for a small square.
+std::optional<PositionMarkArms> GetPositionMark(const CRect& square)
+{
+    // The side is odd, 2 * half + 1, so the position's pixel lies `half` from
+    // the left and the top. Halving left + right instead would miss it at
+    // negative coordinates, where the division rounds the other way.
+    const int half = (square.right - square.left) / 2;
+    if (half < kMarkedHalfSide)
+        return std::nullopt;
+    const int x = square.left + half, y = square.top + half;
+    // Half way to the edge: clear of the marks at the corners.
+    const int reach = half / 2;
+    return PositionMarkArms{{CRect(x - reach, y, x - kMarkGap, y + 1),
+                             CRect(x + kMarkGap + 1, y, x + reach + 1, y + 1),
+                             CRect(x, y - reach, x + 1, y - kMarkGap),
+                             CRect(x, y + kMarkGap + 1, x + 1, y + reach + 1)}};
+}
+
+// Inverts the pixels of the mark; a second call restores them.
+void InvertPositionMark(CDC* pDC, const CRect& square)
+{
+    const std::optional<PositionMarkArms> arms = GetPositionMark(square);
+    if (!arms)
+        return;
+    for (const CRect& arm : *arms)
+        pDC->PatBlt(arm.left, arm.top, arm.right - arm.left, arm.bottom - arm.top, DSTINVERT);
+}
+
+// Draws the same pixels with the selected pen (one pixel wide) in the raster
+// operation of the DC, whose current position stays where it was.
+void StrokePositionMark(CDC* pDC, const CRect& square)
+{
+    const std::optional<PositionMarkArms> arms = GetPositionMark(square);
+    if (!arms)
+        return;
+    const CPoint previous = pDC->GetCurrentPosition();
+    for (const CRect& arm : *arms) {
+        pDC->MoveTo(arm.left, arm.top);
+        // A line leaves out its last pixel, as the arm does its far edge.
+        if (arm.bottom - arm.top == 1)
+            pDC->LineTo(arm.right, arm.top);
+        else
+            pDC->LineTo(arm.left, arm.bottom);
+    }
+    pDC->MoveTo(previous.x, previous.y);
+}
+}
+
 void CMapNode::DrawSelected(CDC* pDC, const RECT*, double* originX, double* originY, double* zoom)
 {
     const CDoubleRect square = GetDeviceBoundary(originX, originY, zoom);
@@ -131,6 +197,9 @@
     } else {
         pDC->PatBlt(left, bottom, right - left, top - bottom, DSTINVERT);
     }
+    // In an inverted square the arms show the pixels as they were before.
+    // bottom is the smaller device y: it becomes the CRect's top.
+    InvertPositionMark(pDC, CRect(left, bottom, right, top));
 }
 
 CRect CMapNode::GetDeviceRect(double* originX, double* originY, double* zoom)
@@ -302,7 +371,10 @@
     CPen pen(PS_SOLID, 1, RGB(192, 192, 192));
     pDC->SetROP2(R2_NOTXORPEN);
     CPen* oldPen = pDC->SelectObject(&pen);
-    pDC->Rectangle(GetDeviceRect(originX, originY, zoom));
+    CRect square = GetDeviceRect(originX, originY, zoom);
+    pDC->Rectangle(square);
+    // In the frame's pen and raster operation: drawn again, both disappear.
+    StrokePositionMark(pDC, square);
     if (oldPen)
         pDC->SelectObject(oldPen);
     else
